In depth of field, the radius of the focus circle ignores the picture's shape, while the distance it is compared with allows for it. On a wide picture, a point given above or below the focus point therefore ends up inside the circle instead of on its edge. Please add a build option, POSTEFFECT_DOF_EDGE_THROUGH_POINT, off by default, that corrects the radius for the picture's shape but keeps it at 0.1 or more.

SetEdge takes distance.length as the radius and places the blur band kHalfEdge, which is 0.075, either side of it. The comment above it admits that this length is not corrected for the picture's shape, although the distance it is compared with is. FocusDistance holds dx as a fraction of the width and dy as a fraction of the height, so on a picture that is not square its length mixes two different units. The error grows with the vertical share of the offset.

Take a 960 by 544 picture, whose width over height is about 1.765. An edge point with dx 0 and dy 0.3 presumably has a length of 0.3, so the band now begins at 0.225. Measured in fractions of the width, that point is only about 0.17 from the centre, so it lies well inside the sharp area. With the option on, the radius becomes about 0.17 and the band runs from about 0.095 to 0.245, so the point sits in the middle of the fade. A horizontal offset with dx 0.3 and dy 0 gives a radius of 0.3 either way.

The correction belongs in the radius. Dropping the shape correction from the measured distance instead would also make the two sides agree, but the circle would become an ellipse in pixels. FocusDistance already carries dx and dy beside the length, and m_fWHRatioSquare is plain width over height despite its name, so SetEdge has everything it needs. I make the correction a build option because it visibly shrinks the circle for vertical drags, and existing users may have settled on the present look. When the option is 0, FocusRadius returns the same double from distance.length as today. An ordinary if on a constexpr flag keeps both branches compiled, so neither can rot unnoticed.

The corrected length needs its own lower limit. distance.length is never less than 0.1, but dividing dy by the ratio can take the result below that. A dy of 0.1 alone would give about 0.057, the band would begin below zero, and even the focus point itself would be slightly blurred. With the limit of 0.1, the band begins at 0.025 at the lowest. The price is that the circle does not pass through points closer than that, which the present minimum already implies. A further limit concerns captures: the radius uses the ratio in force when the edge is set, and BeginCapture probably replaces that ratio later. If the captured image has another shape than the source texture, the circle can miss the point there, so the comment on the option says so.

A test should pin the default build to its present band. With the option on, it should check that horizontal offsets keep their radius, that a dy of 0.3 at 960 by 544 gives a band centred near 0.17, and that a dy of 0.1 stops at the limit. The only new dependencies are std::hypot and std::max from the standard library.

@@ -8,8 +8,18 @@
  */
 #include "effects/DepthOfField.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "effects/SizeUpTexts.h"
 #include "engine/CommonLocations.h"
+
+// Build option. 1: the radius is corrected for the picture's shape, so that the circle runs through
+// the given point on the edge of the focus. 0, the default: the radius is the uncorrected length.
+// The ratio is the one in force when the edge is set; a capture of another shape does not redo it.
+#ifndef POSTEFFECT_DOF_EDGE_THROUGH_POINT
+#define POSTEFFECT_DOF_EDGE_THROUGH_POINT 0
+#endif
 
 namespace {
 
@@ -92,9 +102,27 @@
     return FinishInit();
 }
 
-// Not corrected for the picture's shape, unlike what it is compared with.
+namespace {
+
+constexpr bool kEdgeThroughPoint = POSTEFFECT_DOF_EDGE_THROUGH_POINT != 0;
+
+// The least radius, as for FocusDistance::length: the blur then begins outside the focus point.
+constexpr double kLeastRadius = 0.1;
+
+// The radius of the focus circle. Without the build option it is not corrected for the picture's
+// shape, unlike what it is compared with.
+double FocusRadius(const FocusDistance& distance, float widthOverHeight) {
+    if (!kEdgeThroughPoint) return static_cast<double>(distance.length);
+    // Both axes as fractions of the width, as the shader measures them.
+    const double dx = distance.dx;
+    const double dy = static_cast<double>(distance.dy) / widthOverHeight;
+    return std::max(std::hypot(dx, dy), kLeastRadius);
+}
+
+}  // namespace
+
 void GEShaderDoF::SetEdge(const FocusDistance& distance) {
-    const auto radius = static_cast<double>(distance.length);
+    const double radius = FocusRadius(distance, m_fWHRatioSquare);
     // The band runs kHalfEdge either side of the radius, worked out in double and then narrowed to
     // float.
     m_inner = static_cast<float>(radius - kHalfEdge);
